The Properties window shows a program's path exactly as the catalogue stores it, and says nothing about whether that path leads anywhere on this computer. A bare command name such as "mail" gives no hint of which folder it comes from, and a missing file looks the same as a good one. Below the path, show the folder where the program is found, or say what is missing. Add an "Open Folder" button that opens that folder and leaves the window open; grey it out when there is no folder to open. Launch and OK stay as they are.

`LoadProperties` fills `lblProgramPath` with the catalogue's `ProgramPath` field, trimmed of spaces, and does nothing more with it. The details grid then has two rows: the path in row 0 and the date added in row 1. Nothing compares the stored path with the file system, so the window cannot tell the user whether the program is really there.

This matters in two situations. If the stored path is the bare name `mail`, the window shows `mail`, and the user cannot tell which installed copy is meant. If the stored path is `/opt/mail/bin/mail` and that folder has been removed, the window shows the same text as on a healthy machine. The user probably learns of the problem only after pressing Launch, from an error box.

I want one place that turns the displayed path into two answers: what to tell the user, and which folder can be opened. `LocateProgram` does this and returns both in a small `ProgramLocation` struct. An empty `folder` means that there is nothing to open, so the button's state and the label's text come from the same lookup and cannot disagree.

A name without a separator has to be treated differently from a path. `Shell` is documented to look up bare names in the folders of PATH, and `FindInSearchPath` in the same header does that lookup and counts only absolute folders. I use that function instead of `QStandardPaths::findExecutable`, because the window should follow the program's own rule for what PATH means. I still have to check that `DesktopShell` decides what a bare name is in the same way, but its documentation points to that.

For a path that has a separator, `QFileInfo` is enough. A relative path resolves against the launcher's current directory. That is probably also where a start from this window resolves it, since `Shell` documents the launcher's own directory as the default start-in folder. A broken symbolic link does not count as existing, which is the right answer, because it cannot be started. For a working link I show the folder that holds the link, since that is the folder the catalogue names.

A missing file is not one single case. If `/opt/mail/bin` exists but `mail` is gone from it, opening the folder is still useful, because the user may find the program there under another name. So the label reads "File not found in /opt/mail/bin" and the button stays enabled. If the folder itself is gone, the label reads "Folder not found : /opt/mail/bin" and the button is greyed out. When the path names a directory, that directory itself is the location.

Take `mail` with an executable at `/usr/bin/mail` and `/usr/bin` in PATH. Today the window shows `mail` and the date, and nothing else about the location. With the new lines `FindInSearchPath` gives `/usr/bin/mail`, the location reads `/usr/bin`, and the button opens that folder. If no folder of PATH holds `mail`, the location reads "Not found in the folders of PATH" and the button is disabled. An empty path gives "The catalogue holds no path", also with the button disabled.

The new label and button need to be reached both when the window is built and when it is filled. The obvious way is two more public members beside `lblProgramPath` and `cmdOk`, but that changes the class declaration for controls that no other code needs. I give them object names instead and let `ShowLocation` find them with `findChild`. The cost is a lookup by name when the window is filled and when the button is clicked, which is negligible.

The button does not remember the folder from when the window was filled. The window can stay open for a long time, and the folder may be deleted or a drive unmounted meanwhile. The click handler therefore calls `ShowLocation` again with the text of `lblProgramPath`, which refreshes the label and the button and returns the folder. If that folder has gone, the label says so, the button goes grey and nothing is opened. No further message box is needed for this.

When there is a folder, the handler calls `modMain::OpenFolder`, which is documented to report an error in the same message box style as a failed launch. I pass the folder as the name as well as the path, because the folder is what failed to open, not the program. The handler does nothing after that call, so it does not matter if the window is closed while an error box is up. It does not call `Unload` either: looking at the folder is often a step before deciding to launch.

Keyboard behaviour needs some care. I create the "Open Folder" button after `cmdLaunch` and `cmdOk`, so it comes after them in the tab order and Launch should still be the first button to receive focus. `cmdLaunch` remains the default button. `GlyphButton` is documented to let Enter press the button that has focus, so the new button works from the keyboard without any special handling. It sits at the left end of the button row, before the stretch, while Launch and OK keep their places on the right.

The location goes directly below the path, so the date moves from grid row 1 to row 2, and the initial height grows from 200 to 230 to make room. The label is made with `PlainLabel`, because a folder name is data and must not be rendered as markup. Like the path label, it wraps and its text can be selected with the mouse. The text of `lblProgramPath` does not change, so code that reads it still gets the catalogue's trimmed value.

One limit is worth knowing. If the user may not search a parent folder, `QFileInfo` reports that the file does not exist, although it may be there. I therefore word the texts as "not found" and leave Launch alone in every case, so the location is information and not a gate. Checking a path on a network mount that does not respond can also delay the window, but starting a program from such a mount would probably suffer in the same way.

A test should use a temporary directory and cover a file that exists, a file missing from an existing folder, a missing folder, a directory as the path, an empty path and a bare name with PATH set for the test. Each case should pin both the label text and whether the button is enabled. One more test should remove the folder after the window is filled, click the button, and check that nothing is opened, that the button is now disabled and that `IsLoaded` is still true. A last one should click with the folder in place and check that the scripted shell receives exactly that folder.

@@ -4,12 +4,16 @@
  * fills the labels and picture, or else reports the problem and unloads. Launch, OK and Escape all
  * end in Unload, which marks the window unloaded and closes it. Closing deletes the window, so the
  * main window holds it through a QPointer and checks IsLoaded after SetProgram.
+ *
+ * Below the path it says where the program is on this computer, or what is missing. Open Folder
+ * opens that folder and leaves the window open.
  */
 #include "launcher/frmProperties.h"
 
 #include "launcher/GeneralDate.h"
 #include "launcher/LauncherPictures.h"
 #include "launcher/Launching.h"
+#include "platform/Shell.h"
 #include "platform/Text.h"
 #include "services/AppContext.h"
 #include "widgets/GlyphButton.h"
@@ -18,11 +22,58 @@
 #include "widgets/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the location, found by these names when the window is filled.
+const QString kLocationLabel = QStringLiteral("lblLocation");
+const QString kOpenFolderButton = QStringLiteral("cmdOpenFolder");
+
+// Where a program's path leads on this computer.
+struct ProgramLocation {
+    QString text;   // what the window says about it
+    QString folder; // the folder that can be opened; empty when there is none
+};
+
+// A bare command name is looked up in the folders of PATH, as Shell does when it starts one; any
+// other path is taken as it is. A path that names a folder is its own location. When only the
+// file is missing, its folder can still be opened to look for it.
+ProgramLocation LocateProgram(const QString& path) {
+    if (path.isEmpty())
+        return {QStringLiteral("The catalogue holds no path"), QString()};
+    QString file = path;
+    if (!QDir::fromNativeSeparators(path).contains(QLatin1Char('/'))) {
+        file = FindInSearchPath(path);
+        if (file.isEmpty())
+            return {QStringLiteral("Not found in the folders of PATH"), QString()};
+    }
+    const QFileInfo info(file);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists())
+        return {shown, folder};
+    if (QFileInfo(folder).isDir())
+        return {QStringLiteral("File not found in ") + shown, folder};
+    return {QStringLiteral("Folder not found : ") + shown, QString()};
+}
+
+// Looks the program up now and shows the outcome in `window`: the text in the location label, and
+// Open Folder enabled only when there is a folder to open. Returns that folder, or an empty string.
+QString ShowLocation(QWidget* window, const QString& programPath) {
+    const ProgramLocation location = LocateProgram(programPath);
+    window->findChild<QLabel*>(kLocationLabel)->setText(location.text);
+    window->findChild<GlyphButton*>(kOpenFolderButton)->setEnabled(!location.folder.isEmpty());
+    return location.folder;
+}
+
+} // namespace
 
 frmProperties::frmProperties(AppContext& ctx, QWidget* parent) : QWidget(parent), mCtx(ctx) {
     // Qt::Window gives it a window of its own despite the parent, and WA_DeleteOnClose has it
@@ -54,6 +105,15 @@
     cmdLaunch = new GlyphButton(QStringLiteral("Launch"), this);
     cmdOk = new GlyphButton(QStringLiteral("OK"), this);
     cmdLaunch->setDefault(true);
+    auto* Label3 = PlainLabel(QStringLiteral("Location:"), this);
+    auto* lblLocation = PlainLabel(QStringLiteral("Location"), this);
+    lblLocation->setObjectName(kLocationLabel);
+    lblLocation->setWordWrap(true);
+    lblLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made after Launch and OK, so that it follows them in the tab order.
+    auto* cmdOpenFolder = new GlyphButton(QStringLiteral("Open Folder"), this);
+    cmdOpenFolder->setObjectName(kOpenFolderButton);
+    cmdOpenFolder->setEnabled(false);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(Image1);
@@ -61,10 +121,13 @@
     auto* details = new QGridLayout;
     details->addWidget(Label2, 0, 0, Qt::AlignTop);
     details->addWidget(lblProgramPath, 0, 1);
-    details->addWidget(Label1, 1, 0);
-    details->addWidget(lblDateAdded, 1, 1);
+    details->addWidget(Label3, 1, 0, Qt::AlignTop);
+    details->addWidget(lblLocation, 1, 1);
+    details->addWidget(Label1, 2, 0);
+    details->addWidget(lblDateAdded, 2, 1);
     details->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdOpenFolder);
     buttons->addStretch(1);
     buttons->addWidget(cmdLaunch);
     buttons->addWidget(cmdOk);
@@ -74,10 +137,17 @@
     layout->addLayout(details);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(440, 200);
+    resize(440, 230);
 
     connect(cmdLaunch, &QPushButton::clicked, this, &frmProperties::cmdLaunch_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmProperties::cmdOk_Click);
+    // Looked up again on the click: the folder may have gone since the window was filled. The
+    // label then says so, and nothing is opened.
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = ShowLocation(this, lblProgramPath->text());
+        if (!folder.isEmpty())
+            modMain::OpenFolder(mCtx, folder, folder);
+    });
 }
 
 void frmProperties::Form_Load() {
@@ -109,6 +179,8 @@
         lblProgramName->setText(TrimSpaces(rs.Fields(QStringLiteral("ProgramName")).toString()));
         lblDateAdded->setText(GeneralDateText(rs.Fields(QStringLiteral("AddedDate"))));
         lblProgramPath->setText(TrimSpaces(rs.Fields(QStringLiteral("ProgramPath")).toString()));
+        // The path stays as the catalogue has it; the location says where it leads.
+        ShowLocation(this, lblProgramPath->text());
         // The icon as the catalogue exports it; the default icon when that fails.
         PictureReader reader;
         const QIcon icon = modMain::ProgramPicture(
